The hand-over test in CommandLineTest parses a line, rebuilds it and compares the two results only with each other. If `/INSTALL` or `/RUN` were accepted but recorded nowhere, it would still pass, and setup started again with administrator rights would lose the user's choices. Please have the tests state what those lines must yield, both when first read and after being handed over, and notice when an ordinary switch turns on something it should not. Also cover the uninstaller refusing `/CURRENTUSER`, keeping no refused folder and accepting `/?`.

The weak point is `HandOverKeepsEveryChoice`. For each argument string it builds `line` with `ParseCommandLine`, builds `again` by parsing the output of `HandOverArguments(line)`, and then compares `quiet`, `scope`, `chosen`, `runAfter` and `folder` between the two. Nothing in the loop says what any of these fields should be. The test therefore proves that the two functions agree with each other, and not that either of them is right.

The line `/ALLUSERS /INSTALL /RUN /D=C:\A  B\Pel ` shows this well. Suppose the parser accepted `/INSTALL` but forgot to set `chosen`. Then `line.chosen` is false, the rebuilt text has no reason to contain `/INSTALL`, `again.chosen` is false too, and `EXPECT_EQ(again.chosen, line.chosen)` compares false with false and passes. With the expected value written out as `chosen = true`, the same mistake fails on the first parse, before the rebuilt text matters at all.

There is a second hole in the same loop, because only `again.Valid()` is checked. If the parser rejected `/RUN`, `line` would carry an `unknown` word and probably no folder, and the rebuilt text would probably hold just the switches that had been understood. That shorter text could parse cleanly and match the damaged `line` in every compared field. Checking that the first result is valid as well closes this. `hasFolder` is also missing from the comparison, although it is the field that tells an absent folder from a given one.

This matters because `chosen` and `runAfter` are what a setup run hands to its own start with administrator rights once its wizard is done. If `chosen` gets lost, the second start would presumably show the wizard again, and if `runAfter` gets lost, the editor would not be started at the end. Both are quiet failures that a person would notice only by running setup by hand, so a unit test is the right place to catch them.

The simplest remedy would be a few extra assertions on `line` inside the loop, but each argument string needs different values, so a table is the natural form. I put the expected values into a small struct, `Choices`, whose defaults describe a line that asks for nothing, and a function, `ExpectChoices`, compares a parsed line with it. Designated initializers keep each row down to the fields that the line really sets. The program's headers already rely on C++20 features such as concepts, so this needs no newer language version.

I considered giving `CommandLine` an equality operator and comparing whole objects. That would mean changing a production header for the benefit of a test, and a failure would say only that two objects differ. Separate expectations name the field that is wrong, and each carries the argument text in its message. For the rebuilt line I pass the rebuilt text to the function and add a `SCOPED_TRACE` with the original arguments, so a failure shows both.

Because `ExpectChoices` looks at all the choice fields, it also suits the loop in the quiet and folder test. That loop currently checks validity, `quiet`, `hasFolder`, `folder` and `help`, but says nothing about `scope`, `chosen` or `runAfter`. For `/d=C:\x /S` the present lines confirm that the folder is `C:\x /S` and that `quiet` is false. The new call confirms the same and also that the scope is `kNone` and that both hand-over flags are off. No existing check is lost there, since each one has its counterpart in the shared function.

The scope loop gets a smaller addition. Its rows pair a string with a `ScopeSwitch`, which is enough for their purpose, so I leave the table alone and add that neither `chosen` nor `runAfter` is set. A scope switch that also marked the wizard as done would make setup install without its pages, and that is worth two lines.

In the hand-over table I keep the four existing strings and add `/install /run /D=C:\x`. The header promises that switch letters may be of either case, and lower case for these two switches should be pinned like the rest. The expected folder for the first `/INSTALL` line is `C:\A  B\Pel`: the two inner blanks stay and the trailing one goes. The present comment speaks of a folder with trailing blanks coming back unchanged, which is misleading because that blank never reaches the folder, so I reword it. I do not add a line with `/RUN` alone, because the header describes `/RUN` only as following `/INSTALL`, and I would rather not fix behaviour that it does not state.

The uninstaller checks are thin as well. They show that `/D=C:\x` and `/ALLUSERS` are reported as unknown and that `/S` is valid. I add `/CurrentUser /S`, which must report `/CurrentUser` exactly as typed, and I check that the refused `/D=C:\x` leaves `hasFolder` false and `folder` empty. The check on `/S` becomes a full comparison that expects only `quiet`, and `/?` must set `help`, since the uninstaller's own usage text offers it.

All of these expectations rest on the contract in the header or on behaviour the tests already pin, so they should hold for the program as it stands. The one thing to watch is the rebuilt text, whose exact form the tests deliberately leave open. `HandOverArguments` may quote the folder or order the switches as it likes, as long as parsing the result gives the written choices.

@@ -3,7 +3,8 @@
  * install scope and an optional folder, and HandOverArguments, which writes such a result back as
  * text. A second argument of true parses for the installer; with false, the folder and scope
  * switches become unknown words, since the uninstaller takes neither. A rejected line fails
- * Valid() and reports its first bad word in unknown.
+ * Valid() and reports its first bad word in unknown. Expected results are written out, so that a
+ * switch that is accepted but recorded nowhere fails here.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,27 @@
 
 namespace pelorin {
 namespace {
+
+// What a valid line is expected to ask for; by default nothing.
+struct Choices {
+  bool quiet = false;
+  ScopeSwitch scope = ScopeSwitch::kNone;
+  bool chosen = false;
+  bool runAfter = false;
+  const char* folder = nullptr;  // null: none
+};
+
+// Checks every choice of a line without /?, those it should leave alone included.
+void ExpectChoices(const CommandLine& line, const Choices& expected, const char* arguments) {
+  EXPECT_TRUE(line.Valid()) << arguments << ": " << line.unknown;
+  EXPECT_FALSE(line.help) << arguments;
+  EXPECT_EQ(line.quiet, expected.quiet) << arguments;
+  EXPECT_EQ(line.scope, expected.scope) << arguments;
+  EXPECT_EQ(line.chosen, expected.chosen) << arguments;
+  EXPECT_EQ(line.runAfter, expected.runAfter) << arguments;
+  EXPECT_EQ(line.hasFolder, expected.folder != nullptr) << arguments;
+  EXPECT_EQ(line.folder, expected.folder ? expected.folder : "") << arguments;
+}
 
 TEST(CommandLineTest, QuietAndFolderSwitches) {
   struct Case {
@@ -35,12 +57,7 @@
       {"\"/S\"", true, nullptr},
   };
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments, true);
-    EXPECT_TRUE(line.Valid()) << c.arguments << ": " << line.unknown;
-    EXPECT_EQ(line.quiet, c.quiet) << c.arguments;
-    EXPECT_EQ(line.hasFolder, c.folder != nullptr) << c.arguments;
-    EXPECT_EQ(line.folder, c.folder ? c.folder : "") << c.arguments;
-    EXPECT_FALSE(line.help);
+    ExpectChoices(ParseCommandLine(c.arguments, true), {.quiet = c.quiet, .folder = c.folder}, c.arguments);
   }
   // /? turns on help without dropping the /S seen before it.
   EXPECT_TRUE(ParseCommandLine("/S /?", true).help);
@@ -57,23 +74,35 @@
   for (const auto& [arguments, scope] : scopes) {
     EXPECT_TRUE(ParseCommandLine(arguments, true).Valid()) << arguments;
     EXPECT_EQ(ParseCommandLine(arguments, true).scope, scope) << arguments;
+    // A scope alone does not stand for a finished wizard.
+    EXPECT_FALSE(ParseCommandLine(arguments, true).chosen) << arguments;
+    EXPECT_FALSE(ParseCommandLine(arguments, true).runAfter) << arguments;
   }
 }
 
 // A run started again with administrator rights gets exactly the choices made before.
 TEST(CommandLineTest, HandOverKeepsEveryChoice) {
-  // A folder with inner and trailing blanks, or one holding " /S", must come back from the rebuilt
-  // text unchanged, and the /S inside it must not become a switch.
-  for (const char* arguments : {"/S /ALLUSERS", "/ALLUSERS /INSTALL /RUN /D=C:\\A  B\\Pel ", "/S /D=C:\\Apps",
-                                "/CURRENTUSER /INSTALL /D=\"C:\\x /S\""}) {
+  struct Case {
+    const char* arguments;
+    Choices expected;
+  };
+  // Both the line and the text rebuilt from it must give the expected choices. Inner blanks of a
+  // folder stay, the blank after it is dropped, and a /S inside it must not become a switch.
+  const Case cases[] = {
+      {"/S /ALLUSERS", {.quiet = true, .scope = ScopeSwitch::kAllUsers}},
+      {"/ALLUSERS /INSTALL /RUN /D=C:\\A  B\\Pel ",
+       {.scope = ScopeSwitch::kAllUsers, .chosen = true, .runAfter = true, .folder = "C:\\A  B\\Pel"}},
+      {"/S /D=C:\\Apps", {.quiet = true, .folder = "C:\\Apps"}},
+      {"/CURRENTUSER /INSTALL /D=\"C:\\x /S\"",
+       {.scope = ScopeSwitch::kCurrentUser, .chosen = true, .folder = "C:\\x /S"}},
+      {"/install /run /D=C:\\x", {.chosen = true, .runAfter = true, .folder = "C:\\x"}},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    SCOPED_TRACE(arguments);
     const CommandLine line = ParseCommandLine(arguments, true);
-    const CommandLine again = ParseCommandLine(HandOverArguments(line), true);
-    EXPECT_TRUE(again.Valid()) << arguments;
-    EXPECT_EQ(again.quiet, line.quiet) << arguments;
-    EXPECT_EQ(again.scope, line.scope) << arguments;
-    EXPECT_EQ(again.chosen, line.chosen) << arguments;
-    EXPECT_EQ(again.runAfter, line.runAfter) << arguments;
-    EXPECT_EQ(again.folder, line.folder) << arguments;
+    ExpectChoices(line, expected, arguments);
+    const String rebuilt = HandOverArguments(line);
+    ExpectChoices(ParseCommandLine(rebuilt, true), expected, rebuilt.c_str());
   }
 }
 
@@ -92,10 +121,16 @@
   // The rejected line carries no folder, even though a /D= followed the stray word.
   EXPECT_FALSE(stray.hasFolder);
   EXPECT_EQ(stray.folder, "");
-  // The uninstaller takes no folder.
-  EXPECT_EQ(ParseCommandLine("/S /D=C:\\x", false).unknown, "/D=C:\\x");
+  // The uninstaller takes neither folder nor scope, and a refused folder is not kept.
+  const CommandLine refused = ParseCommandLine("/S /D=C:\\x", false);
+  EXPECT_EQ(refused.unknown, "/D=C:\\x");
+  EXPECT_FALSE(refused.hasFolder);
+  EXPECT_EQ(refused.folder, "");
   EXPECT_EQ(ParseCommandLine("/S /ALLUSERS", false).unknown, "/ALLUSERS");
-  EXPECT_TRUE(ParseCommandLine("/S", false).Valid());
+  EXPECT_EQ(ParseCommandLine("/CurrentUser /S", false).unknown, "/CurrentUser");
+  // It does take /S and /?.
+  ExpectChoices(ParseCommandLine("/S", false), {.quiet = true}, "/S");
+  EXPECT_TRUE(ParseCommandLine("/?", false).help);
 }
 
 }  // namespace
